The roads that end the program can run into each other. While an unsaved-work question or the sticker question of one road is still open, a second Exit, Close or session end puts its own questions on top, and a yes there ends the program underneath the first question. A window that first registers while others are being asked is never asked, so its text is lost.

Only one road should ask at a time. A later one should bring the open question forward and count as cancelled, with alarm refusals still coming first. Windows that appear during the asking should be asked too, in the usual order.

The job of this code is to make sure that nothing unsaved is dropped when the program ends. `askAll` collects the windows, asks each one, and returns false at the first Cancel, and `EndProgram` calls `ShutDownAll` only when `askAll` returns true. That holds as long as one road runs from start to finish without anything happening in between. Each question is a modal box, though, and a modal box runs an event loop while it waits for the user. Things can therefore happen in the middle of a road.

The first problem is a second road that starts during a question. `SessionEnd` answers a save request through `Closing::askAll`, and the tray menu calls `TrayExit`. Modality blocks the program's ordinary windows, but it probably does not stop a session-end request, and on some platforms probably not the tray menu either. None of the present functions record that a question is already on show, so the second road starts from the beginning.

Take one concrete state: `AppState::AlarmOn` is false, `OpenStickerCount` is 0, and a Notes window has its unsaved-text question open because of a first `TrayExit`. A second `TrayExit` passes the alarm check and the sticker check and reaches `EndProgram`. From there `askAll` puts the same window's question a second time, over the first. If the user answers that second box with anything but Cancel, `ShutDownAll` runs while the first question's call is still on the stack.

That last step is the dangerous one. `ShutDownAll` unloads the section windows, and the Notes question is a lambda that calls `confirmDiscard` on its window. Unloading that window from inside its own nested call means that the outer call returns into a destroyed object, or that the process ends before the outer question has been answered. With the new lines the second `TrayExit` finds `questionOpen` set, returns `CloseOutcome::Cancelled`, and leaves the first question to decide.

The second problem is in the list that `askAll` walks. It takes a copy of the windows before the first question, which is right for safety, because a question may open or destroy windows. The copy is never refreshed, however. Suppose window A is registered with a question that registers window B and returns true, and B's question returns false. Today `askAll` asks A, finishes its copy and returns true, so B is asked zero times and `EndProgram` goes on to `ShutDownAll`. With the new lines B is asked once and `askAll` returns false.

I treat both problems as one piece of work, because both come from treating the asking as an instant when it is really a stretch of time. What is missing is a notion of one run of asking, which has a beginning, an end and a memory of whom it has met. `AskingRound` holds that memory, and `questionOpen` says that a road is in the middle of asking.

For the window list I considered simply calling the gathering code again after the loop until nothing new turns up. That would put a late Reminder window behind everything from the first pass. Gathering before each turn keeps the rank order among all windows still waiting, and it costs very little with a handful of windows. `AskingRound` keeps `waiting` between turns instead of rebuilding it, so a window met at the start keeps its turn even if it drops its registration meanwhile, as it does today.

The `met` list holds `QPointer`s and not raw addresses. When a window is destroyed its pointer turns null, so a new window that is allocated at the same address is not mistaken for one already asked. Destroyed windows also have to leave `waiting` before the sort, because `rank` reads the class name from the live object. A window that has had its turn is not asked again in the same run, even if it registers another question later. This keeps the rule that each window is asked once, and it means that a question which registers itself again cannot loop.

Once the run orders its own windows, sorting the registration list as well is redundant. `askAll` already sorts by the current class name today, and both sorts are stable, so windows of equal rank still come in registration order. I therefore drop the sort in `add` together with the `name` field, which only served that sort, and let `rank` take the window itself. The order in which users see the questions stays as it is for windows that register under their own class name.

For the open question I considered putting the check inside `ask`, but that is the wrong level. `confirmClose` of a frame window calls `Closing::askWindow` while it is itself being asked, so nested calls at that level are legitimate. The check belongs where a road begins to ask: in `askAll`, in `FrameClose` before `askOwn`, and in `TrayExit` before the sticker question. `QScopedValueRollback` clears the flag on every return path, including the early Cancel.

The scope of the flag matters in `FrameClose` and `TrayExit`, since both may go on to `EndProgram`, which checks the flag again through `askAll`. In both functions the guard lives in its own block and is gone before `EndProgram` is called. Otherwise a road would refuse itself. No event loop runs between the two scopes in these functions, so no second road can slip in there. The tray step also runs with the flag cleared.

The second road needs an answer for its caller. `Cancelled` fits better than `Refused`, because `Refused` means that an alarm message was shown. For `askAll` the answer is false, which already means that the program must keep running, and this is the safe reply to a session end while a box is waiting. Doing nothing at all would look like a dead menu item, so `questionPending` raises and activates the active modal widget. If there is no such widget, as with scripted prompts, it just reports the state.

The alarm checks stay first in `FrameClose` and `TrayExit`. They show a message and change nothing, so a second road with an armed alarm still returns `Refused`, as it does now. When no question is open and no window appears during the asking, the outcomes are the same as before, because the flag is false and the first gathering finds the same windows in the same order.

A test should call `TrayExit` and `askAll` from inside a registered question and expect `Cancelled` and false, with that question counted once. It should then let the outer call finish and check that a fresh `askAll` asks again, which shows that the flag is released. A second case should register window B from A's question and check that B is asked exactly once and that its Cancel stops `EndProgram`. A third should do the same from the sticker question, to pin the hand-over from `TrayExit` to `EndProgram`.

@@ -1,10 +1,11 @@
 /*
  * Holds the unsaved-work questions that windows register and runs the two roads that can end the
  * program. Entries are keyed by window and by whether they are asked only at the end. Destroyed
- * windows are pruned on each use, and the list is ordered by the rank of the class name. askAll
- * asks every gathered window in rank order. FrameClose and TrayExit check the alarm and the
- * stickers first, and then end through EndProgram, which calls ShutDownAll only when no question
- * was cancelled.
+ * windows are pruned on each use. askAll asks the windows in the rank order of their class names,
+ * and gathers them again before each turn, so a window that appears during the asking is asked
+ * too. FrameClose and TrayExit check the alarm and the stickers first, and then end through
+ * EndProgram, which calls ShutDownAll only when no question was cancelled. Only one road asks at
+ * a time: one that starts while a question is open brings that question forward and gives up.
  */
 #include "core/Closing.h"
 #include "core/AppState.h"
@@ -14,16 +15,16 @@
 #include "core/SharedRoutines.h"
 #include "platform/Prompts.h"
 
+#include <QApplication>
 #include <QList>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QWidget>
 
 namespace {
-// The window is held by a QPointer, so a destroyed window turns null and prune drops it; name is
-// the class name taken at registration and only feeds rank.
+// The window is held by a QPointer, so a destroyed window turns null and prune drops it.
 struct Entry {
     QPointer<QObject> window;
-    QString name;
     Closing::Question question;
     bool atEndOnly = false;
 };
@@ -39,13 +40,57 @@
                list.end());
 }
 // The order ShutDownAll unloads them in: Reminder, Notes, Address, Password.
-int rank(const QString &name)
+int rank(const QObject *window)
 {
     static const QStringList order = {QStringLiteral("frmnotes1"), QStringLiteral("frmnotes2"),
                                       QStringLiteral("frmnotes3"), QStringLiteral("frmnotes4")};
-    const int i = int(order.indexOf(name));
+    const int i = int(order.indexOf(QString::fromLatin1(window->metaObject()->className())));
     return i < 0 ? int(order.size()) : i;
 }
+
+// One run through the windows that may hold unsaved work. A question may open and close windows,
+// so the windows are gathered again before each turn; each gets one turn in a run.
+class AskingRound {
+public:
+    // The next window to ask, lowest rank first; nullptr when none is waiting.
+    QObject *next()
+    {
+        gather();
+        return waiting.isEmpty() ? nullptr : waiting.takeFirst().data();
+    }
+
+private:
+    void meet(QObject *window)
+    {
+        const QPointer<QObject> w(window);
+        if (w.isNull() || met.contains(w))
+            return;
+        met << w;
+        waiting << w;
+    }
+
+    void gather()
+    {
+        prune();
+        // Windows found by name come first, then registered ones not yet met; the sort then puts
+        // all that wait in rank order.
+        for (const char *name : {"frmnotes1", "frmnotes2", "frmnotes3", "frmnotes4", "frmnotes"})
+            meet(Forms::find(QLatin1String(name)));
+        for (const Entry &e : entries())
+            meet(e.window.data());
+        // rank reads the live object: windows destroyed while waiting go first.
+        waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                     [](const QPointer<QObject> &w) { return w.isNull(); }),
+                      waiting.end());
+        std::stable_sort(waiting.begin(), waiting.end(), [](const QPointer<QObject> &a, const QPointer<QObject> &b) {
+            return rank(a.data()) < rank(b.data());
+        });
+    }
+
+    // QPointers, so a new window at a destroyed one's address still counts as new.
+    QList<QPointer<QObject>> met;
+    QList<QPointer<QObject>> waiting;
+};
 
 // True only when the stored Start parses as the number 1, so "1" and " 1.0 " count while an empty
 // text, "2" or words do not.
@@ -56,6 +101,23 @@
     bool ok = false;
     const double n = start.toString().trimmed().toDouble(&ok);
     return ok && n == 1.0;
+}
+
+// True while a road is asking. A question runs an event loop of its own, so the tray menu or the
+// end of the session can start another road before it is answered.
+bool questionOpen = false;
+
+// Whether another road is still asking; its open question is then brought to the front, since
+// its answer is the one that decides.
+bool questionPending()
+{
+    if (!questionOpen)
+        return false;
+    if (QWidget *box = QApplication::activeModalWidget()) {
+        box->raise();
+        box->activateWindow();
+    }
+    return true;
 }
 } // namespace
 
@@ -71,8 +133,8 @@
     prune();
     if (!window || !question)
         return;
-    list.append({window, QLatin1String(window->metaObject()->className()), std::move(question), atEndOnly});
-    std::stable_sort(list.begin(), list.end(), [](const Entry &a, const Entry &b) { return rank(a.name) < rank(b.name); });
+    // Kept in the order of registration; AskingRound puts the windows in rank order.
+    list.append({window, std::move(question), atEndOnly});
 }
 
 void registerQuestion(QObject *window, Question question) { add(window, std::move(question), false); }
@@ -113,30 +175,23 @@
 
 bool askAll(const QObject *alreadyAsked)
 {
-    prune();
+    if (questionPending())
+        return false;
+    const QScopedValueRollback<bool> mark(questionOpen, true);
     // The loaded section windows and the registered ones, each once,
-    // Reminder first. A question may open and close windows: walk a copy.
-    QList<QPointer<QObject>> windows;
-    // Windows found by name come first, then registered ones not yet listed; the sort then puts
-    // them all in rank order.
-    for (const char *name : {"frmnotes1", "frmnotes2", "frmnotes3", "frmnotes4", "frmnotes"})
-        if (QObject *w = Forms::find(QLatin1String(name)))
-            windows << w;
-    for (const Entry &e : entries())
-        if (!windows.contains(e.window))
-            windows << e.window;
-    std::stable_sort(windows.begin(), windows.end(), [](const QPointer<QObject> &a, const QPointer<QObject> &b) {
-        return rank(QLatin1String(a->metaObject()->className())) < rank(QLatin1String(b->metaObject()->className()));
-    });
-    for (const auto &w : windows) {
-        if (w && w != alreadyAsked && !askOne(w))
+    // Reminder first, with those that appear while the others are asked.
+    AskingRound round;
+    for (;;) {
+        const QPointer<QObject> w = round.next();
+        if (!w)
+            return true;
+        if (w != alreadyAsked && !askOne(w))
             return false;
         // The end question is asked even for alreadyAsked, whose regular question was already put
-        // by its own Close.
+        // by its own Close. The regular question may have destroyed the window.
         if (w && !ask(w, true))
             return false;
     }
-    return true;
 }
 
 bool askOwn(QObject *window) { return askOne(window); }
@@ -144,6 +199,8 @@
 
 bool EndProgram(const QObject *alreadyAsked)
 {
+    // Also false while another road is asking: ShutDownAll would destroy the windows under the
+    // question that is still open.
     if (!Closing::askAll(alreadyAsked))
         return false;
     ShutDownAll();
@@ -170,9 +227,15 @@
                         QStringLiteral("Malvorin"));
         return CloseOutcome::Refused;
     }
-    // The Reminder and Notes windows ask about their unsaved text here.
-    if (!Closing::askOwn(window))
+    if (questionPending())
         return CloseOutcome::Cancelled;
+    // The Reminder and Notes windows ask about their unsaved text here. The mark ends with the
+    // block, because EndProgram below asks under its own.
+    {
+        const QScopedValueRollback<bool> mark(questionOpen, true);
+        if (!Closing::askOwn(window))
+            return CloseOutcome::Cancelled;
+    }
     if (AppState::OpenStickerCount > 0 || startsInTray()) {
         if (trayStep)
             trayStep();
@@ -191,8 +254,11 @@
                         QStringLiteral("Malvorin"));
         return CloseOutcome::Refused;
     }
+    if (questionPending())
+        return CloseOutcome::Cancelled;
     // Only an explicit Yes closes the stickers; any other answer leaves everything running.
     if (AppState::OpenStickerCount > 0) {
+        const QScopedValueRollback<bool> mark(questionOpen, true);
         if (prompts.message(nullptr, ExitStickersQuestion(), platform::Prompts::Information,
                             platform::Prompts::YesNo, QStringLiteral("Exit Malvorin")) != platform::Prompts::Yes)
             return CloseOutcome::Cancelled;
